The test for strokes and fills cannot tell which mouse button painted a space. Its setup puts the left and right buttons on the same subtile with the same number, and the middle button gets none from that setup. A fill that took the right button's subtile, or a stroke that ignored the button pressed, would pass there. Please give all three buttons subtiles and numbers that differ, and cover strokes of the right and middle buttons. Also check that a press of each button lays that button's subtile as its own undo step, and that a later fill still uses the left button's.

The setup in `started` calls `setOutlineCell` once, with `Cell`, and then assigns both `Workspace::LeftButton` and `Workspace::RightButton` from the slot. Both buttons therefore hold the subtile at column 4, row 2, and both give the number "1/T", because the metadata file written in `initTestCase` has the single entry 42. The middle button is not assigned there, so it keeps whatever start-up gave it.

That makes the two main buttons interchangeable in `layingManyIsLayingEach`. The test compares a stroke or fill in one workspace with single placements in another, and then reads the number on the first placed space. Both comparisons give the same answer whichever of the two buttons was really used.

Take the row "fill, keyed", where the expected spaces include (0, 0). Suppose `fill()` took the right button's subtile by mistake. Under the present lines it would lay subtile (4, 2) with the number "1/T", the single placements of the left button would lay the same subtile and number, and the row would pass. The header promises that a fill uses the left button's subtile, and this row cannot hold the program to that.

The strokes have a related gap. The only stroke row presses the left button, and the code passed to `beginStroke` and `place` is written into the test body as `Workspace::LeftButton`. A `beginStroke` that ignored its argument and always used the left picture would go unnoticed there. The right button is assigned in the setup, but no stroke in this test ever presses it.

The cause is the setup, so that is where I start. I want each of the three buttons to hold a different cell with a different number. A small table, `Buttons`, records button code, cell and number together, so the setup and the checks read the same facts. The left button keeps `Cell` and "1/T", the right button takes (2, 3) with "2/T", and the middle button takes (6, 1) with "3/T".

The metadata file needs matching entries. A key in it is the column digit followed by the row digit, so the new entries are 23 and 61, and 42 stays as it is. All three cells lie inside the tileset of 7 columns and 4 rows. The number is useful as a marker because it survives blending and keying: whatever the pixels look like after the overlay, the speed value on a space says which button's subtile was laid.

I considered leaving `started` alone and only adding rows for the right button. That would add the appearance of coverage without the substance, because a right stroke and a left stroke would still give identical maptiles. I also considered a right button turned differently from the left, but `turnButtons` acts on all three buttons together, and different cells are a plainer distinction.

For `layingManyIsLayingEach` I add a `button` column at the end of the table. The existing four rows keep their spaces, sizes and settings and name the left button. The stroke then begins with the button from the row, and the single placements use the same one. For the fill rows the column has to be the left button, since `fill()` takes no button, and the comment on the column says so.

Two rows are new. The right button draws a plain stroke on a maptile of 4 by 5 spaces, runs off the side at (4, 4), and comes back over (3, 4) and (2, 4). Column 4 is outside a maptile of 4 columns, so three spaces are expected: (2, 3), (2, 4) and (3, 4). The middle button draws a keyed stroke on 3 by 3 spaces and retraces its path. It avoids (0, 0) on purpose, because the test calls `continueStroke({0, 0})` after the release, and that call should stay able to reveal an unwanted placement.

Comparing the two workspaces is not enough by itself. If `beginStroke` and `place` both mapped the button code wrongly in the same way, their results would still agree. So the number is compared with the one that belongs to the pressed button, and on every placed space instead of only the first. With the right-button row, a program that always used the left picture would give "1/T" where "2/T" is expected, and the row would fail. The mistaken fill from before would now leave "2/T" at (0, 0) where "1/T" is expected.

The number is still only half of what a button lays, so one test should look at pixels without going through a second workspace. I add one that uses the plain setting, where a space must equal the turned subtile exactly and `turnedByKeys` gives the expected picture. Keyed and blended pixel arithmetic does not need repeating here, because the table already compares those settings between the two workspaces.

That test presses the left, right and middle buttons on (0, 1), (1, 2) and (2, 3). After each press it checks the pixels, the number and that the history has grown by exactly one step. A fill then follows directly after the press of the middle button, which is the moment when a fill that used the last pressed button would go wrong. The two wholly blank spaces, (0, 3) and (2, 0), must show the left button's subtile and "1/T".

The first entry of the `blank` list is special: `started` leaves one pixel of the picture in its corner, so a fill does not count that space as blank. I give (4, 5) that role and do not expect the fill to reach it. Finally the test undoes four times and compares the maptile with what it showed before each step, which confirms that the presses are separate steps and not merged ones.

Two effects on the rest of the setup need a thought. The outline now ends on the middle button's cell instead of on `Cell`, and as far as I can tell no check depends on where the outline rests. The extra assignments happen before `history().clear()`, so the step counts in the table test start from zero as before, and its memory check still applies to a single step with one subtile.

The work stays inside the test, because the header already describes the behaviour it pins down: a stroke belongs to the pressed button, each press is one undo step, and a fill takes the left button's subtile. No existing check is loosened. The combined condition on the result is split in two, so a failure shows whether the maptiles differ or the number is the wrong one, and `QCOMPARE` prints both numbers.

@@ -12,6 +12,30 @@
 using Geometry::SpaceSize;
 constexpr int Slot = 5;
 constexpr QPoint Cell{4, 2};
+
+// What a mouse button holds: a subtile and a number no other button has, so that a space tells which
+// button laid it.
+struct Held
+{
+    int button;
+    QPoint cell;
+    const char *number;
+};
+constexpr Held Buttons[Workspace::ButtonCount] = {
+    {Workspace::LeftButton, Cell, "1/T"},
+    {Workspace::RightButton, {2, 3}, "2/T"},
+    {Workspace::MiddleButton, {6, 1}, "3/T"},
+};
+
+// The number a space takes from the button's subtile.
+QString numberOf(int button)
+{
+    for (const Held &held : Buttons) {
+        if (held.button == button)
+            return QString::fromLatin1(held.number);
+    }
+    return {};
+}
 
 // The bytes a step may hold for spaces covered and subtiles laid: their pixels and a little more, and
 // the maptile's records with the picture they were laid over.
@@ -32,16 +56,17 @@
 
     QTemporaryDir m_dir;
 
-    // A picture on every space but the blank ones, a value on every space of the table, and the left
-    // and right buttons on a subtile whose top-left colour is also a ring inside it, numbered "1/T".
+    // A picture on every space but the blank ones, a value on every space of the table, and each button on
+    // its own subtile of Buttons, whose top-left colour is also a ring inside it.
     std::unique_ptr<Workspace> started(const QString &setting, const QList<QPoint> &blank = {}, QSize size = {5, 6})
     {
         auto w = startWorkspace(m_dir.path());
         w->loadTileset(Slot, m_dir.filePath(QStringLiteral("set.bmp")));
         w->setTransparency(Slot, TransparencySetting(setting));
-        w->setOutlineCell(Slot, Cell);
-        w->assign(Workspace::LeftButton, Slot);
-        w->assign(Workspace::RightButton, Slot);
+        for (const Held &held : Buttons) {
+            w->setOutlineCell(Slot, held.cell);
+            w->assign(held.button, Slot);
+        }
         const QImage noise = pattern({720, 864}, 9);
         w->openImage(make(noise.size(), [&](int x, int y) {
             const qsizetype at = blank.indexOf(QPoint(x / SpaceSize, y / SpaceSize));
@@ -60,7 +85,7 @@
     {
         writeDefaultTilesets(m_dir.path());
         save(ringedTileset(3), m_dir.filePath(QStringLiteral("set.bmp")));
-        writeText(m_dir.filePath(QStringLiteral("set.dat")), "[TILEDATA]\n42=1/T\n");
+        writeText(m_dir.filePath(QStringLiteral("set.dat")), "[TILEDATA]\n42=1/T\n23=2/T\n61=3/T\n");
     }
 
     // A stroke lays each space of the maptile it enters once (blended, twice would show), off the maptile
@@ -73,18 +98,29 @@
         QTest::addColumn<QList<QPoint>>("blank"); // all blank but the first, which keeps one pixel
         QTest::addColumn<QList<QPoint>>("path"); // the press, then the spaces entered; none: a fill
         QTest::addColumn<QList<QPoint>>("placed");
+        QTest::addColumn<int>("button"); // the one pressed; a fill is always the left button's
         const QSize full(5, 6);
+        const int left = Workspace::LeftButton, right = Workspace::RightButton, middle = Workspace::MiddleButton;
         QTest::newRow("stroke back over itself, past a small maptile")
             << "2,100" << QSize(3, 3) << QList<QPoint>()
-            << QList<QPoint>{{1, 2}, {2, 2}, {1, 2}, {3, 2}, {4, 2}, {4, 3}, {2, 3}} << QList<QPoint>{{1, 2}, {2, 2}};
+            << QList<QPoint>{{1, 2}, {2, 2}, {1, 2}, {3, 2}, {4, 2}, {4, 3}, {2, 3}} << QList<QPoint>{{1, 2}, {2, 2}}
+            << left;
+        QTest::newRow("stroke of the right button, plain, off the side and back")
+            << "0" << QSize(4, 5) << QList<QPoint>()
+            << QList<QPoint>{{2, 3}, {2, 4}, {3, 4}, {4, 4}, {3, 4}, {2, 4}}
+            << QList<QPoint>{{2, 3}, {2, 4}, {3, 4}} << right;
+        QTest::newRow("stroke of the middle button, keyed")
+            << "1" << QSize(3, 3) << QList<QPoint>()
+            << QList<QPoint>{{1, 0}, {1, 1}, {0, 1}, {1, 1}, {1, 0}}
+            << QList<QPoint>{{1, 0}, {1, 1}, {0, 1}} << middle;
         QTest::newRow("fill, keyed") << "1" << full << QList<QPoint>{{1, 1}, {0, 0}, {4, 0}, {2, 3}, {4, 5}}
-                                     << QList<QPoint>() << QList<QPoint>{{0, 0}, {4, 0}, {2, 3}, {4, 5}};
+                                     << QList<QPoint>() << QList<QPoint>{{0, 0}, {4, 0}, {2, 3}, {4, 5}} << left;
         QTest::newRow("fill, blended") << "2,60" << full << QList<QPoint>{{0, 0}, {1, 5}, {3, 2}} << QList<QPoint>()
-                                       << QList<QPoint>{{3, 2}, {1, 5}};
+                                       << QList<QPoint>{{3, 2}, {1, 5}} << left;
         QList<QPoint> all;
         for (int i = 0; i < 30; ++i)
             all << QPoint(i % 5, i / 5);
-        QTest::newRow("fill of all") << "0" << full << all << QList<QPoint>() << all.mid(1);
+        QTest::newRow("fill of all") << "0" << full << all << QList<QPoint>() << all.mid(1) << left;
     }
     void layingManyIsLayingEach()
     {
@@ -93,6 +129,7 @@
         QFETCH(QList<QPoint>, blank);
         QFETCH(QList<QPoint>, path);
         QFETCH(QList<QPoint>, placed);
+        QFETCH(int, button);
         const auto many = started(setting, blank, size), each = started(setting, blank, size);
         for (Workspace *w : {many.get(), each.get()})
             turn(*w, QStringLiteral("ZX"));
@@ -100,16 +137,18 @@
         if (path.isEmpty()) {
             many->fill();
         } else {
-            many->beginStroke(Workspace::LeftButton, path.front());
+            many->beginStroke(button, path.front());
             for (const QPoint space : path.mid(1))
                 many->continueStroke(space);
             many->endStroke();
             many->continueStroke({0, 0}); // after the release nothing more
         }
         for (const QPoint space : placed)
-            each->place(Workspace::LeftButton, space);
+            each->place(button, space);
         const auto after = maptileOf(*many);
-        QVERIFY(after == maptileOf(*each) && many->maptile().speedValue(placed[0].x(), placed[0].y()) == "1/T");
+        QVERIFY(after == maptileOf(*each));
+        for (const QPoint space : placed) // the number tells the button, however the subtile was laid
+            QCOMPARE(many->maptile().speedValue(space.x(), space.y()), numberOf(button));
         QVERIFY(many->history().count() == 1 && holdsOnly(*many, placed.size(), 1));
         if (path.isEmpty()) { // nothing blank is left: a second fill changes nothing and records nothing
             many->setMaptileChanged(false);
@@ -120,6 +159,37 @@
         QVERIFY(maptileOf(*many) == before);
         many->redo();
         QVERIFY(maptileOf(*many) == after);
+    }
+
+    // A press of each button lays that button's subtile, turned as the buttons are, with its number, as a
+    // step of its own. A fill after a press of another button still lays the left button's.
+    void everyButtonLaysItsOwn()
+    {
+        const QList<QPoint> blank{{4, 5}, {0, 3}, {2, 0}}; // the first keeps one pixel: no fill takes it
+        const QString keys = QStringLiteral("ZX");
+        const auto w = started(QStringLiteral("0"), blank);
+        turn(*w, keys);
+        const auto shows = [&](QPoint space, const Held &held) {
+            const QImage subtile = w->slot(Slot).subtile(held.cell.x(), held.cell.y());
+            return w->maptile().spacePixels(space) == turnedByKeys(subtile, keys)
+                && w->maptile().speedValue(space.x(), space.y()) == held.number;
+        };
+        QList<decltype(maptileOf(*w))> seen{maptileOf(*w)}; // before each step
+        for (int i = 0; i < Workspace::ButtonCount; ++i) {
+            const QPoint space(i, i + 1);
+            w->place(Buttons[i].button, space);
+            QVERIFY2(shows(space, Buttons[i]), Buttons[i].number);
+            QCOMPARE(w->history().count(), i + 1);
+            seen << maptileOf(*w);
+        }
+        w->fill();
+        QCOMPARE(w->history().count(), Workspace::ButtonCount + 1);
+        for (const QPoint space : blank.mid(1))
+            QVERIFY(shows(space, Buttons[0]));
+        for (int i = Workspace::ButtonCount; i >= 0; --i) {
+            w->undo();
+            QVERIFY(maptileOf(*w) == seen[i]);
+        }
     }
 
     // A fill of a blank maptile from a variation of three (the empty cell of its rectangle left out) uses
